The end-to-end scan tests can only finish a scan whose walk reports success, and the fixture's single scan object is destroyed once that scan ends. Four situations therefore need coverage: a walk that fails, a collect file that cannot be opened, a scan destroyed without Finish, and a second scan over the same job folder. They matter because a wrong success report or a stale collect file would corrupt a backup. The fixture also carries its own copies of the start sequence and the job manager call filter, which the shared test support already provides; it should use those. Existing checks must stay as strict as they are.

The fixture's `finishScan` assigns `true` to `m_scanSucceeded` before it calls `Finish`. Any test that ends its scan through this helper therefore claims a successful walk, whatever it meant to exercise. `expectJobManagerHeard` already has a branch for a failed scan, with `complete(2,1,0,0)` followed by the critical event, but the helper offers no way to reach that branch through the plainest cause, a walk that did not succeed.

The second limit is the lifetime of the scan object. `m_scan` is created by its member initializer, so a fixture starts with exactly one `TreeScan`, and the comment on `finishScan` says that the object is destroyed there. A second `startScan` in the same test would call `Initialize` through an empty pointer. The comment on `startScan` also promises construction, which the function does not do. Creating the object inside `startScan` makes that comment true and lets a test run two scans over one fake platform, and so over one job folder.

While I am in `startScan`, its body is worth replacing. It builds a command line and walks through six member function pointers from `AppInitialize` to `Start`. `kztest::startPhase` in the shared test support does the same with the same arguments, stops at the first error and returns it. One assertion on the returned error is as strict as the two assertions here, since `e.ToString()` still describes whichever step failed. With the local command line gone, the direct include of `support/Argv.h` has no purpose, because the shared support header includes it for its own use.

The filter at the end of `expectJobManagerHeard` is a similar copy. It keeps calls that begin with one of eight prefixes, in order, and `kztest::jobManagerCalls` applies the same eight prefixes to the same recorded calls. I need that list outside `expectJobManagerHeard` too, for the scan that is destroyed without `Finish`, where the question is whether destruction adds anything to it. Moving the loop into another fixture method would also work, but it would keep a second list of prefixes that somebody has to hold in step with the shared one.

For the failed walk I give `finishScan` a parameter, `walkSucceeded`, that defaults to `true`. Calls without an argument behave as they do now. The alternative is to let each test set `m_scanSucceeded` itself, but then the helper would have to stop setting it, and each successful test would need an extra line that is easy to forget. With the default, only the unusual case says anything.

Take a scan that records `/d/f` with size 10 and whose walk then fails. Under the present helper the flag becomes `true`, so `Finish` sees a successful walk and the test cannot ask its question. With `finishScan(false)` the flag stays `false`, and the job manager should hear `complete(2,1,0,0)`, then `event(critical,0x11000002,0,0)`, then `finishedWork(120000)`. `Finish` itself still has to return success, because `KzFind` documents that the outcome goes to the job manager and not into the returned error.

The collect file that cannot be opened is a neighbour of the full-disk case, but the failure comes at a different moment. On a full disk the lines are accepted and lost later, while here the line is refused at once. I set `failOpenPrefix` to the path of `Collect2.kzf` after the scan has started, and let `newCollectAt` move the walk to the second file at `/second/b`. `addToCollect` should return 0 for `/first/a` and -1 for `/second/b`. The helper then reports a successful walk, so the expected failure can only come from the lost output. I call `addToCollect` directly here because `record` asserts a result of 0.

Destruction without `Finish` needs a relative check. I take the job manager calls just before `m_scan.reset()` and require the same list afterwards, and I also require that there is no `complete(` call at all. Comparing with a snapshot avoids fixing which startup calls come first, which is not the subject of this test. The collect file should hold `/data/a.txt|1200` with its newline, because only the close has happened and the rewrite that drops the sizes belongs to `Finish`.

The second scan is the most valuable addition, because it checks something that a single scan cannot show. The first scan records 200 files with the split flag raised and four streams, and I assert that `Collect4.kzf` exists so that the later check is not empty. The second scan has the split flag lowered and records only `/data/a.txt`. If `Start` left the earlier outputs alone, `Collect2.kzf` to `Collect4.kzf` would still be there with paths from the first scan.

Between the two scans I call `clear` on the fake, since `expectJobManagerHeard` compares the whole recorded list and would otherwise see both scans. The expected values for the second scan are one stream and a highest collect number of 1, `split_config` must be `1` with a newline, and `Collect1.kzf` must hold just the new path. `finishScan` copies the start time from the current object, so the parameter text is built from the second scan.

I check the three stale names individually and do not compare the full folder listing. The job folder also holds files such as the split configuration, and a test about collect files should not break when some unrelated output appears there. Printing the name in the failure message shows which file survived.

One expectation rests on code outside the fixture: that `Start` removes the numbered collect files of an earlier run. `KzFind` documents this, so the test holds it to its own contract. The existing cases keep their expected texts and lists, and because `startScan` now creates the object, a test has to call it before touching `m_scan`, which is the natural order anyway.

@@ -1,6 +1,5 @@
 // A whole scan phase, from construction to destruction, by a small walking subclass
 // over the recording fake: the outputs it leaves and what the job manager hears.
-#include "support/Argv.h"
 #include "support/WriterSupport.h"
 
 using Calls = std::vector<std::string>;
@@ -26,20 +25,16 @@
 
 class EndToEnd : public ::testing::Test {
  protected:
-  // Construction and every step up to Start, as a host runs them.
+  // Construction and every step up to Start, as a host runs them. After finishScan it may
+  // be called again: another scan over the same fake and job folder.
   void startScan() {
-    kztest::Argv argv{"ifind", "-d", "/data/", "-a", "1:2", "-j", "4711", "-f", "1", "-jt", "tok"};
-    CLoError e = m_scan->Initialize(argv.argc(), argv.argv());
+    m_scan = std::make_unique<TreeScan>();
+    CLoError e = kztest::startPhase(*m_scan);
     ASSERT_FALSE(e.IsError()) << e.ToString();
-    for (auto step : {&KzFind::AppInitialize, &KzFind::JobInitialize, &KzFind::SCInitialize,
-                      &KzFind::EngineInitialize, &KzFind::ProxyInitialize, &KzFind::Start}) {
-      e = ((*m_scan).*step)();
-      ASSERT_FALSE(e.IsError()) << e.ToString();
-    }
   }
-  // Finish after a successful walk, then destruction; gives the entry count.
-  long long finishScan() {
-    m_scan->m_scanSucceeded = true;
+  // Finish after a walk that succeeded or not, then destruction; gives the entry count.
+  long long finishScan(bool walkSucceeded = true) {
+    m_scan->m_scanSucceeded = walkSucceeded;
     CLoError e = m_scan->Finish();
     EXPECT_FALSE(e.IsError()) << e.ToString();
     m_startTime = m_scan->m_startTime;
@@ -65,18 +60,11 @@
       want.insert(want.end(), {"complete(2,1,0,0)", "event(critical,0x11000002,0,0)"});
     }
     want.push_back("finishedWork(120000)");
-    Calls heard;
-    for (const std::string& c : m_fake->calls()) {
-      for (const char* p : {"init(", "Init2(", "updateInfo(", "setNumStreams(", "concatPhaseParams(", "complete(",
-                            "finishedWork(", "event("}) {
-        if (c.starts_with(p)) heard.push_back(c);
-      }
-    }
-    EXPECT_EQ(heard, want);
+    EXPECT_EQ(kztest::jobManagerCalls(*m_fake), want);
   }
 
   kzhost::ScopedFakePlatform m_fake;
-  std::unique_ptr<TreeScan> m_scan = std::make_unique<TreeScan>();
+  std::unique_ptr<TreeScan> m_scan;  // made by startScan
   long long m_startTime = 0;  // kept from Finish, for the calls checked after destruction
 };
 
@@ -109,6 +97,30 @@
   expectJobManagerHeard(4, 4, entries);
 }
 
+// A small scan in the job folder of an earlier one that was cut in four: the collect files
+// it does not write itself must be gone, or the backup would read the old paths again.
+TEST_F(EndToEnd, SecondScanLeavesNoCollectFileOfTheFirst) {
+  m_fake->switches().streams = 4;
+  m_fake->switches().splitFlag = true;
+  ASSERT_NO_FATAL_FAILURE(startScan());
+  for (int k = 0; k < 200; ++k) m_scan->record("/d/f" + std::to_string(k), 1000 + k);
+  finishScan();
+  ASSERT_TRUE(kztest::filesIn(m_fake->jobDir()).contains("Collect4.kzf"));
+  m_fake->clear();
+
+  m_fake->switches().splitFlag = false;
+  ASSERT_NO_FATAL_FAILURE(startScan());
+  ASSERT_EQ(m_scan->addToCollect("/data/a.txt", 1200), 0);
+  long long entries = finishScan();
+  const auto left = kztest::filesIn(m_fake->jobDir());
+  for (const char* name : {"Collect2.kzf", "Collect3.kzf", "Collect4.kzf"}) {
+    EXPECT_FALSE(left.contains(name)) << name;
+  }
+  EXPECT_EQ(readFile(jobFile("Collect1.kzf")), "/data/a.txt\n");
+  EXPECT_EQ(readFile(jobFile("split_config")), "1\n");
+  expectJobManagerHeard(1, 1, entries);
+}
+
 // Lines lost on a full disk while the walk moved on to another collect file: the scan
 // must fail although the walk reported success and the last file closed cleanly.
 TEST_F(EndToEnd, LinesLostOnAFullDiskFailTheScan) {
@@ -121,4 +133,36 @@
   expectJobManagerHeard();
 }
 
+// A collect file that cannot be opened: its line is refused at once, and the scan must
+// fail although the walk reported success.
+TEST_F(EndToEnd, CollectFileThatCannotBeOpenedFailsTheScan) {
+  ASSERT_NO_FATAL_FAILURE(startScan());
+  m_fake->switches().failOpenPrefix = jobFile("Collect2.kzf");
+  m_scan->newCollectAt = "/second/b";
+  EXPECT_EQ(m_scan->addToCollect("/first/a", 10), 0);
+  EXPECT_EQ(m_scan->addToCollect("/second/b", 20), -1);
+  finishScan();
+  expectJobManagerHeard();
+}
+
+// All outputs are sound, but the walk itself did not succeed.
+TEST_F(EndToEnd, FailedWalkFailsTheScan) {
+  ASSERT_NO_FATAL_FAILURE(startScan());
+  m_scan->record("/d/f", 10);
+  finishScan(false);
+  expectJobManagerHeard();
+}
+
+// Destruction without Finish: the open collect file is closed as it stands, sizes
+// included, and the job manager hears nothing more.
+TEST_F(EndToEnd, DestructionWithoutFinishReportsNothing) {
+  ASSERT_NO_FATAL_FAILURE(startScan());
+  ASSERT_EQ(m_scan->addToCollect("/data/a.txt", 1200), 0);
+  const Calls before = kztest::jobManagerCalls(*m_fake);
+  m_scan.reset();
+  EXPECT_EQ(readFile(jobFile("Collect1.kzf")), "/data/a.txt|1200\n");
+  EXPECT_EQ(kztest::jobManagerCalls(*m_fake), before);
+  EXPECT_TRUE(m_fake->calls("complete(").empty());
+}
+
 }  // namespace
